`terravane layers` has no way to say which colour space the layers are meant for. The export request has a place for a colour profile, but the command leaves it empty, so an image editor has to guess how to show the colours.

Add an `--icc FILE` option that embeds an RGB ICC profile in the document without converting pixel values, and list it in the help. An unreadable file, one that is not a complete ICC profile, or a profile that cannot describe an RGB image should fail with a clear reason before any rendering. Runs without `--icc` should behave as they do now.

The command fills a `LayersRequest` with `width`, `height`, `depthBits` and the progress hooks, and then starts the export. The same struct also has an `iccProfile` byte vector, described as the host's colour profile if it gives one. A plug-in host can supply those bytes, but on the command line nobody does, so the vector stays empty. The document description treats an empty vector as no profile, so every document this command writes is untagged.

That matters because the layers are colour maps that people open in an editor. Without a profile, the editor applies its own working space, and the same file can look different on two machines. The user cannot correct this from the command line today: `--icc` is not among the names the option check accepts, so `terravane layers -o a.psd --icc s.icc` ends with the usage error `unknown option "--icc"`.

The engine side already takes the bytes, so the work belongs in the command: accept a file name, read the file, check that it makes sense for this document, and move it into `request.iccProfile`. I do not convert any pixels. The renderer is not told about colour spaces through this request, and a silent conversion would change the values users get. The help line therefore says that the layers' values are not converted, so that nobody takes `--icc` for a conversion option.

The simplest version would pass the file's bytes straight through. I reject that because the export renders eleven layers, and a wrong file would only show up afterwards, when an editor complains or ignores the profile. The opposite extreme, parsing the tag table and validating every curve, is far more than a command-line front end should do. The 128-byte ICC header is enough to catch the likely mistakes: a wrong file, a partial download, or a profile for another kind of colour.

The header has fixed offsets. Bytes 0 to 3 hold the length of the whole profile as a big-endian number, bytes 12 to 15 the profile class, bytes 16 to 19 the colour space, and bytes 36 to 39 the signature `acsp`. A tag count of four bytes follows the header, so anything below 132 bytes cannot be a profile. `profileFault` tests the size first, and the `||` stops there for a short file, so no later read goes past the end of the vector. `profileNumber` and `profileSignature` rely on that order.

The class needs its own check. A device link can carry `RGB ` as its colour space, so a test on the space alone would let it through, yet a link describes a conversion between two devices and not the colours of an image. Abstract and named colour profiles are unsuitable for the same purpose. I refuse the three classes `link`, `abst` and `nmcl` by name and leave the other classes alone. After that, the space must be exactly `RGB `, with its trailing blank, which turns away CMYK and grey profiles. The message does not repeat the four bytes found in the file, because a damaged file could put control characters on the terminal.

The length field covers two cases. Take a sound RGB display profile of 3144 bytes whose header says 3144: it passes and is embedded whole. If the same file is cut to 2048 bytes, its header still says 3144, and the run fails with `"s.icc" is cut short (2048 of 3144 bytes)`. If some tool has padded it to 3148 bytes, I accept it and shrink the vector to 3144, because the header defines where the profile ends and the extra bytes are not part of it. A header length below 132 is refused with its own message, so the shrinking step cannot leave a stub.

Reading goes through `platform::readFile`, which takes a size limit. I set the limit to 16 MB, well above the size I would expect of an RGB profile, so that a mistyped name pointing at a large image does not load it all. `readFile` returns false both for a file that cannot be opened or read and for one that is too large, and only the first kind is likely to leave a system error text. `loadProfile` therefore clears the last error, reads, and adds the system's reason when there is one. Otherwise it says that a colour profile is a file of at most 16 MB, so the message is useful either way.

For exit paths I follow the split between `usageError` and `failWith`. A problem with the command line itself is a usage error, while a failure in `buildSettings` goes through `failWith`. A profile that cannot be read or used belongs to the second group, because the option is well formed and the file is not. I load it directly after the settings are built, so a run with both a bad setting and a bad profile still reports the setting first, and the load happens before the threads and the engine are set up.

An empty value needs care. A script that runs `--icc "$PROFILE"` with the variable unset passes an empty string. Since an empty `profilePath` means that no profile was asked for, accepting that value would quietly write an untagged document, which is the very outcome the user tried to avoid. The option branch sets `ok` to false and fills `error` with `--icc needs a file name`, so the existing `if (!ok)` line reports it as a usage error. The comment above that line names the functions that fill `error`, so it has to mention this case too.

If `--icc` is given twice, the later value replaces the earlier one, which is how the plain assignment behaves and needs no special rule. The option does not accept `-` for standard input, and the help does not offer it. `--settings` can already read from there, and two options competing for one stream would need rules of their own.

Without `--icc`, `profilePath` is empty, `loadProfile` is never called, and moving an empty vector into `request.iccProfile` leaves it as empty as it is today. The last-error text that `loadProfile` may leave behind does not reach the export's messages either, because a comment near the request says the text is cleared so that only an error set during this export is reported, and the call it describes comes after the profile is loaded.

One point still has to be checked. The document writer probably stores the profile the same way at every depth, but a 32-bit document holds floats that editors usually treat as linear, so it is worth opening one with an embedded profile. I do not refuse that combination here, because the request places no such restriction on `iccProfile`.

Tests can build their own profile from a zeroed 132-byte buffer with the length, `mntr`, `RGB ` and `acsp` written at their offsets. Exporting a small document with it should succeed, and the output should contain those bytes. Changing one field at a time should give the failure status and leave no output file: a length of 200, a length of 100, the class `link`, the space `CMYK`, and a wrong signature. Further cases are a missing file, an empty `--icc` value, a padded file whose extra bytes do not appear in the document, and a run without the option that still carries no profile.

@@ -1,6 +1,11 @@
-// terravane layers: writes every map of a planet as one layered document.
+// terravane layers: writes every map of a planet as one layered document, tagged with a colour
+// profile when --icc names one.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_common.h"
@@ -21,12 +26,18 @@
 // The name passed to every error helper, so messages from this command carry "layers".
 constexpr const char* kCommand = "layers";
 
+// The least an ICC profile can hold: its header of 128 bytes and the tag count after it.
+constexpr size_t kProfileMinBytes = 128 + 4;
+// Well above the size of a usual RGB profile; it keeps a mistyped name from loading a huge file.
+// The message in loadProfile states it as 16 MB.
+constexpr size_t kProfileMaxBytes = size_t(16) << 20;
+
 // Printed as-is by --help; it lists the same options the loop in runLayers accepts, apart from the
 // -h and -q short forms.
 constexpr const char* kUsage =
     "usage: terravane layers -o FILE.psd [--size WxH] [--depth 8|16|32]\n"
     "                        [--preset FILE.q1q | --settings FILE.json|-] [--set \"NAME=VALUE\"]...\n"
-    "                        [--threads N] [--quiet]\n"
+    "                        [--icc FILE.icc] [--threads N] [--quiet]\n"
     "\n"
     "  -o FILE.psd   the layered document to write (eleven layers, from \"lit map\" to \"mural\")\n"
     "  --size WxH    the size of every layer (default 1024x1024, at most 30000 a side)\n"
@@ -34,10 +45,64 @@
     "  --preset F    start from a settings file instead of the defaults\n"
     "  --settings F  start from settings as JSON (\"-\": standard input)\n"
     "  --set N=V     a setting by name (terravane params lists them), applied last\n"
+    "  --icc F       an RGB colour profile (ICC) to embed; the layers' values are not converted\n"
     "  --threads N   worker threads (default one per processor)\n"
     "  --quiet       no progress bar\n"
     "\n"
     "Ctrl-C stops the export; an existing FILE.psd is then left as it was.\n";
+
+// The big-endian 32-bit number at an offset of an ICC profile; the caller keeps it inside the data.
+uint32_t profileNumber(const std::vector<uint8_t>& profile, size_t offset) {
+    return (uint32_t(profile[offset]) << 24) | (uint32_t(profile[offset + 1]) << 16) |
+           (uint32_t(profile[offset + 2]) << 8) | uint32_t(profile[offset + 3]);
+}
+
+// The four-character signature at an offset of an ICC profile, under the same condition.
+std::string_view profileSignature(const std::vector<uint8_t>& profile, size_t offset) {
+    return {reinterpret_cast<const char*>(profile.data()) + offset, 4};
+}
+
+// Says why the bytes cannot be the profile of an RGB document, worded to follow the file's name;
+// empty when they can. Only the header is judged, not the tags behind it.
+std::string profileFault(const std::vector<uint8_t>& profile) {
+    if (profile.size() < kProfileMinBytes || profileSignature(profile, 36) != "acsp")
+        return "is not an ICC colour profile";
+    // The header opens with the length of the whole profile.
+    const uint32_t length = profileNumber(profile, 0);
+    if (length < kProfileMinBytes)
+        return "is damaged (its header gives a length of " + std::to_string(length) + " bytes)";
+    if (length > profile.size())
+        return "is cut short (" + std::to_string(profile.size()) + " of " + std::to_string(length) + " bytes)";
+    // These classes describe conversions or single colours, not the colours of an image; a device
+    // link can still name RGB as its colour space, so the class is looked at first.
+    const std::string_view profileClass = profileSignature(profile, 12);
+    if (profileClass == "link" || profileClass == "abst" || profileClass == "nmcl")
+        return "is a device link, abstract or named colour profile, which cannot describe an image";
+    if (profileSignature(profile, 16) != "RGB ")
+        return "is not a profile for RGB colours, which a layered document needs";
+    return "";
+}
+
+// Reads the ICC profile at path into profile. False with one line in error when the file cannot be
+// read or its header does not suit an RGB document.
+bool loadProfile(const std::string& path, std::vector<uint8_t>& profile, std::string* error) {
+    platform::clearLastError();
+    if (!platform::readFile(path, profile, kProfileMaxBytes)) {
+        // A file over the limit fails without a system error, so the limit is named instead.
+        const std::string why = platform::lastErrorText();
+        *error = "cannot read \"" + path + "\"" +
+                 (why.empty() ? " (a colour profile is a file of at most 16 MB)" : ": " + why);
+        return false;
+    }
+    const std::string fault = profileFault(profile);
+    if (!fault.empty()) {
+        *error = "\"" + path + "\" " + fault;
+        return false;
+    }
+    // Bytes past the length in the header are padding, not part of the profile.
+    profile.resize(profileNumber(profile, 0));
+    return true;
+}
 
 // Turns a non-zero result of exportLayers into one line for failWith. The file errors add the
 // platform's last error text only when there is some, so "cannot create \"a.psd\"" stands alone if
@@ -66,7 +131,7 @@
 }  // namespace
 
 int runLayers(int argc, char** argv) {
-    std::string output, error, value;
+    std::string output, profilePath, error, value;
     // Zero threads means no count is forced (see setForcedThreadCount below); width and height
     // stay 1024 unless --size replaces both.
     int32_t width = 1024, height = 1024, depth = 8, threads = 0;
@@ -87,7 +152,7 @@
         // Every option past this check takes a value, so refusing unknown names first lets one
         // args.value call serve them all; a bare word is refused here as well.
         if (opt != "-o" && opt != "--size" && opt != "--depth" && opt != "--preset" && opt != "--settings" &&
-            opt != "--set" && opt != "--threads")
+            opt != "--set" && opt != "--icc" && opt != "--threads")
             return usageError(kCommand, "unknown option \"" + std::string(opt) + "\"");
         if (!args.value(value)) return usageError(kCommand, std::string(opt) + " needs a value");
         bool ok = true;
@@ -103,11 +168,16 @@
             settings.json = value;
         } else if (opt == "--set") {
             settings.assignments.push_back(value);
+        } else if (opt == "--icc") {
+            // An empty path means "no profile" below, so an empty value must not pass as one.
+            profilePath = value;
+            ok = !value.empty();
+            if (!ok) error = "--icc needs a file name";
         } else {
             ok = parseThreads(value, threads, &error);
         }
-        // parseSize, parseDepth and parseThreads fill error on failure; the first bad value ends
-        // the run with a usage error.
+        // parseSize, parseDepth, parseThreads and the --icc branch fill error on failure; the first
+        // bad value ends the run with a usage error.
         if (!ok) return usageError(kCommand, error);
     }
     // ArgReader's own error is checked once, after the loop, rather than after each option.
@@ -124,6 +194,11 @@
     // --set assignments onto them; a failure here goes through failWith rather than usageError.
     ParamRecord params = defaultRecord();
     if (!buildSettings(settings, params, &error)) return failWith(kCommand, error);
+
+    // The profile is read before the engine is set up, so a bad one is refused before any layer is
+    // rendered. Like the settings it fails through failWith: the file is at fault, not the option.
+    std::vector<uint8_t> profile;
+    if (!profilePath.empty() && !loadProfile(profilePath, profile, &error)) return failWith(kCommand, error);
 
     if (threads > 0) setForcedThreadCount(threads);
     // The state block is linked into params before initEngine receives both; it is a local, so it
@@ -137,6 +212,8 @@
     request.width = width;
     request.height = height;
     request.depthBits = depth;
+    // Empty without --icc: the document then carries no profile.
+    request.iccProfile = std::move(profile);
     // The watch is the context handed back to both callbacks: progress drives its bar, which is
     // drawn unless --quiet is given, and interrupted lets Ctrl-C stop the export.
     request.progress = {&watch, CommandWatch::progress, CommandWatch::interrupted};
